When the settings file is unusable, for example because of one mistyped line, the game plays with the default settings. The next setting the player changes then overwrites the file with those defaults plus the change, so everything the player had written there is lost over one typo. Before a save replaces an unusable file, please keep a copy beside it under a name not yet taken, and name that copy on stderr once the save succeeds. If the copy can't be made, leave the file alone and treat it as a failed save. Usable or missing files should save as they do now.

At start, `StartDesktopRun` reads the file into `run.saved`. When `ReadSettings` answers `SettingsFile::Unusable`, one line goes to stderr and play continues with the defaults, because `ReadSettings` leaves the defaults in place in that case. That is reasonable at this point, since the file on disk is still intact and the player can go and mend it.

The loss comes later, in `ChangeRunSettings`. It merges the change into `run.saved` and passes the result to `WriteSettings`, which writes the whole file. Nothing there considers that `run.saved` holds defaults only because the file could not be parsed. A volume key is enough to trigger it, because `SaveKeyedSettings` goes through the same function, and so does the options overlay.

Take a settings file with ten good lines and one line that has lost its `=`. Today the start prints the complaint, the player presses mute, and the file becomes the default settings with mute on. The ten good lines are gone. With the new code the same key press first copies the file to `settings.ini.unusable1`, then writes the same new `settings.ini` as before, and then prints the name of the copy. A second example is a valid file: `CopyUnusableSettings` returns true with `copyPath` empty, and `SaveSettingsFile` comes down to the `WriteSettings` call made now. A missing file takes that path too.

The simplest alternative is to copy the file right at start, where it is already known to be unusable. I prefer not to, because that would leave a new file behind on every start until the player mends the original, even in runs where no setting changes and nothing is in danger. The copy matters only at the moment of replacement, so that is where it belongs. At the start I add just a comment that points to it.

Copying at save time raises the question of how the save knows that the file is unusable. A flag in `DesktopRun` would need a change to its header, and it would describe the file as it was at start. Asking `ReadSettings` again, with a scratch `Settings`, needs no state and judges the file that is about to be replaced. It therefore also covers a file the player breaks in an editor while the game runs. The price is one extra read of a small text file per changed setting, next to a full write of it, which I accept.

The copy must not destroy an earlier copy, since that one may hold the settings the player still wants. The name therefore carries a number, and the first free one is taken: with `settings.ini.unusable1` present, the next copy is `settings.ini.unusable2`. I test with `symlink_status` so that a dangling link also counts as taken. The loop needs no upper limit, because it moves on only past names that exist.

If the copy fails, there are two choices: save anyway, or leave the file alone. Saving anyway would bring back exactly the loss this is meant to prevent, so `SaveSettingsFile` returns false with `error` set. The existing branch in `ChangeRunSettings` then says that the settings are kept for this run only, and `run.saveFailed` still limits that to one line. This does change one case that a player could notice: a file that exists but cannot be read is no longer replaced, because it cannot be copied either. A failed copy may also leave a partial file, for instance on a full disk, so it is removed. That is safe, because the name was free just before.

The reverse case needs care too. If the copy succeeds but `WriteSettings` fails, the unusable file is still in place, and each further change would add another numbered copy. `SaveSettingsFile` therefore removes the copy when the write fails, and it announces the copy only once the write has gone through. The message then always refers to a file that really has been replaced.

I use the `std::error_code` forms of the copy, the status check and the removal, so an ordinary file system fault becomes the one-line `error` that the code around it already expects, not an exception in the middle of a frame. The removals ignore their own faults, because there is nothing useful to do about them, and the reason reported is the one from the copy, saved before the removal reuses `fault`.

A test should call `ChangeRunSettings` on a `DesktopRun` whose path leads to an unusable file, then check that the copy holds the old text byte for byte and that the settings file parses with the change in it. A second change should add no further copy, since the file is usable by then. Breaking the file again should produce number 2 and leave number 1 untouched. A valid file and a missing one should leave no copy at all. Finally, a settings path that is a directory makes the copy fail, which should set `run.saveFailed` and leave nothing new beside it.

@@ -1,10 +1,14 @@
 // The game's run on the desktop: its settings from the file and the command line at start, the pointer
-// told where the bar is after each frame, and the settings saved when a platform key changed them.
+// told where the bar is after each frame, and the settings saved when a platform key changed them, with a
+// copy kept of an unusable settings file before a save replaces it.
 #include "app/DesktopRun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/Lettering.h"
 #include "app/PlayerLanguage.h"
@@ -18,6 +22,7 @@
     std::string error;
     if (!run.settingsPath.empty() &&
         ReadSettings(run.settingsPath, run.saved, error) == SettingsFile::Unusable) {
+        // The file stays as it is until a setting changes; SaveSettingsFile then keeps a copy of it.
         std::fprintf(stderr, "zembrak: %s; playing with the default settings\n", error.c_str());
     }
     run.applied = run.saved;
@@ -71,6 +76,48 @@
     }
 }
 
+// Copies the settings file beside itself when it is unusable as it stands now, under the first numbered
+// name not taken, so an earlier copy is never lost. `copyPath` names the copy, and stays empty when the
+// file is usable or missing. False with `error` one line when the copy cannot be made.
+bool CopyUnusableSettings(const std::string& path, std::string& copyPath, std::string& error) {
+    Settings ignored;
+    if (ReadSettings(path, ignored, error) != SettingsFile::Unusable)
+        return true;
+    for (int number = 1;; ++number) {
+        const std::string candidate = path + ".unusable" + std::to_string(number);
+        std::error_code fault;
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, fault)))
+            continue;
+        if (std::filesystem::copy_file(path, candidate, fault)) {
+            copyPath = candidate;
+            return true;
+        }
+        error = path + ": the unusable file cannot be copied: " + fault.message();
+        // The name was free, so whatever is there now is a part of this copy.
+        std::filesystem::remove(candidate, fault);
+        return false;
+    }
+}
+
+// Writes the settings file, an unusable one copied first: its text is the player's, and one bad line
+// should not cost them the rest. Without that copy the file is left alone. False with `error` one line.
+bool SaveSettingsFile(const std::string& path, const Settings& settings, std::string& error) {
+    std::string copyPath;
+    if (!CopyUnusableSettings(path, copyPath, error))
+        return false;
+    const bool written = WriteSettings(path, settings, error);
+    if (copyPath.empty())
+        return written;
+    if (written) {
+        std::fprintf(stderr, "zembrak: the unusable settings file is kept as %s\n", copyPath.c_str());
+    } else {
+        // The unusable file is still in place: the next save copies it again.
+        std::error_code fault;
+        std::filesystem::remove(copyPath, fault);
+    }
+    return written;
+}
+
 } // namespace
 
 void AfterDesktopFrame(const GameState& state, int, void* user) {
@@ -112,7 +159,8 @@
         UseHelpText(language, now.keys);
     run.language = language;
     std::string error;
-    if (!run.settingsPath.empty() && !WriteSettings(run.settingsPath, run.saved, error) && !run.saveFailed) {
+    if (!run.settingsPath.empty() && !SaveSettingsFile(run.settingsPath, run.saved, error) &&
+        !run.saveFailed) {
         std::fprintf(stderr, "zembrak: %s; the settings are kept for this run only\n", error.c_str());
         run.saveFailed = true;
     }
